The paste tests check each decision by itself, so nothing checks that the target remembered by a show, pinned by a run and sent through JSON is still the one the paste accepts. A mismatch between two decisions could put an answer into the wrong application and pass every table. Cover the path from the shows before a run to its paste, pinned and unpinned. Also cover shows and runs with no remembered application, the malformed targets missing beside their existing counterparts, and the exact JSON the page receives. All existing checks stay.

The paste part of this test file is a set of separate tables. One checks what a focus lookup does to the remembered target, one checks the confirmation, one checks which target a run is confirmed against, and one checks how the `target` argument is read. Each table supplies its own inputs by hand, so each function is tested against what the table's author assumes the previous function returns.

That assumption is the gap. `return_target_after_lookup` produces the value that is later pinned or used as the last show, `paste_target_json` and `expected_paste_target` carry it through the page, `paste_target_to_confirm` selects one of two candidates, and `confirm_paste_target` has the last word. The danger lies in a wrong combination, for instance an empty pin that turns into an unpinned run somewhere between two functions. The present tables catch that only where one of them happens to hold the exact input.

The most useful thing to add is therefore a table whose rows are short histories: what the shows find before the run starts, what they find while it works, whether the run is pinned, and which application becomes active at the end. The expected result is a single boolean, pasted or refused, because that is what the user experiences. A refusal must also carry `kPasteTargetChanged`, the same text that the confirmation table already expects.

Take a run started over the editor, window 0x3a00007 of process 4242, with the window shown over the terminal, 0x1c00003 of process 777, before the answer arrives. Today the selection table says that the pinned run is confirmed against the editor, and the confirmation table says that the editor matches only itself, but no test feeds the first result into the second. In the new table, this history pastes when the editor becomes active and is refused when the terminal does.

The same history without a pin must behave the other way round. The header says that an unpinned paste uses the application the window was last brought up over, so the terminal is accepted and the editor refused. Having all four rows in one table pins down the effect of `pinned` itself, since the shows are identical and only the flag and the active application vary.

A failed lookup during the run separates the two modes as well. `return_target_after_lookup` clears the remembered target in that case, so an unpinned run has nothing to match and is refused even when the editor is active. A pinned run already holds the editor and still pastes. If nothing had the focus at the start, the pin is empty, and a later show over the terminal must not make the terminal acceptable.

The JSON step has to be part of the path. I build the argument with `paste_target_json`, write it out as text, parse it and hand it to `expected_paste_target`, because text is the form in which a missing key and a null have to stay different. For an unpinned run the payload is an empty object. Comparing the structs directly would be shorter, but it would skip the very place where an empty pin can decay into no pin.

I considered driving the real `hide_and_paste` with substitute `PasteTargetOps`, which the header provides for. That needs an `App`, a window and an event loop, and it would mix the timing of the hide with decisions that are deliberately pure functions. Replaying those functions in order keeps the test deterministic and in line with this file, which tests decisions apart from the window they act on.

The lookup table has a smaller gap of its own: every row starts with the editor already kept. The very first show starts with nothing, and the window's own focus is the interesting case there, because "keep the old target" must then leave none. With `std::nullopt` kept and an own-window answer, the expected result is `std::nullopt`, while a lookup that finds the editor gives the editor. The other two failures stay at none.

The selection table never has both sides empty either. An unpinned run with no remembered show yields no target, and so does a run pinned to none when the window has not been shown over anything since. Both follow from the header's description of the two modes, and both lead to a refusal once the confirmation sees them.

In the argument table, the checks on the two ids are uneven. There is a negative window, a fractional process, a window id as text and a missing process, but not the counterpart of each. A reader that validated only one member in one of those ways would pass. With `{"target":{"processId":4242}}` the expected result is a refusal, as the header asks for both positive integers, and I expect the same message as for the other refused payloads. An object with neither key belongs there too.

The round trip at the end of that test shows that writer and reader agree with each other, but not what the writer emits. If both sides renamed a key together, the round trip alone would still succeed. Checking that the editor is written as `windowId` 60817415 and `processId` 4242, and that an empty target is written as null, fixes the form that the page holds. The decimal number is 0x3a00007, so it is the same window as in the other tables.

The new table needs the same editor, terminal and failed lookups that the individual tests define locally. Another set of copies would let the numbers drift apart, so I move them to one anonymous namespace and bring the shared `using` declarations to file scope. The existing rows can go on saying `editor` and `terminal`, and their expected values do not move. In the selection test, `started_over` and `shown_over_since` remain as role names, because they say more there than the application names do.

The includes need a little care. The file already uses `std::optional` through the header, and the histories need `std::vector`, so I include both directly. A lookup result is an `Outcome<PasteTarget>`, which converts implicitly from a `PasteTarget`, so a row can list `editor` next to `own_window_active` without wrapping either. Nothing in the program has to change for any of this, since every expectation follows from the declared behaviour and the existing tables.

@@ -3,13 +3,41 @@
  * came up over. The toggle depends on visibility, minimizing and the time since the last show. For
  * pasting, a focus lookup updates the remembered window and process, a run may pin its own target
  * instead, and the chosen one must equal what became active before it is confirmed. The target
- * also travels as JSON, where a missing key, null and an object mean three different things.
+ * also travels as JSON, where a missing key, null and an object mean three different things. The
+ * last table runs the paste decisions one after another, from the shows before a run to its paste.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "src/desktop_window.hpp"
 
+using snipdock::desktop_window::confirm_paste_target;
+using snipdock::desktop_window::expected_paste_target;
+using snipdock::desktop_window::ExpectedPasteTarget;
+using snipdock::desktop_window::paste_target_json;
+using snipdock::desktop_window::paste_target_to_confirm;
+using snipdock::desktop_window::PasteTarget;
+using snipdock::desktop_window::return_target_after_lookup;
 using snipdock::desktop_window::toggle_should_hide;
+using snipdock::framework::Failure;
+using snipdock::framework::Json;
+using snipdock::framework::Outcome;
+
+namespace {
+
+// The two applications the paste tests move between.
+constexpr PasteTarget editor{0x3a00007, 4242};
+constexpr PasteTarget terminal{0x1c00003, 777};
+
+// What a show can get instead of an application when it looks for the active window.
+const Outcome<PasteTarget> own_window_active(Failure{snipdock::selection_target::kOwnWindowActive});
+const Outcome<PasteTarget> no_active_app(Failure{snipdock::selection_target::kNoActiveApp});
+const Outcome<PasteTarget> lookup_failed(
+    Failure{"Linux selection capture requires a working X11 session (xdotool failed: )."});
+
+}  // namespace
 
 TEST(WindowToggle, HidesOnlyAVisibleUnminimizedWindowShownAtLeast150msAgo) {
     struct Case {
@@ -38,12 +66,6 @@
 }
 
 TEST(PasteReturnTarget, AShowKeepsTheExternalApplicationItCameUpOver) {
-    using snipdock::desktop_window::PasteTarget;
-    using snipdock::desktop_window::return_target_after_lookup;
-    using snipdock::framework::Failure;
-    using snipdock::framework::Outcome;
-    const PasteTarget editor{0x3a00007, 4242};
-    const PasteTarget terminal{0x1c00003, 777};
     struct Case {
         const char* name;
         std::optional<PasteTarget> kept;
@@ -55,13 +77,14 @@
     // outdated target.
     const Case cases[] = {
         {"another application has the focus", editor, Outcome<PasteTarget>(terminal), terminal},
-        {"the window itself has the focus: the one it came up over stays", editor,
-         Outcome<PasteTarget>(Failure{snipdock::selection_target::kOwnWindowActive}), editor},
-        {"nothing has the focus", editor,
-         Outcome<PasteTarget>(Failure{snipdock::selection_target::kNoActiveApp}), std::nullopt},
-        {"the lookup failed", editor,
-         Outcome<PasteTarget>(Failure{"Linux selection capture requires a working X11 session (xdotool failed: )."}),
-         std::nullopt},
+        {"the window itself has the focus: the one it came up over stays", editor, own_window_active, editor},
+        {"nothing has the focus", editor, no_active_app, std::nullopt},
+        {"the lookup failed", editor, lookup_failed, std::nullopt},
+        // With nothing kept yet, only an application that is found gives a target.
+        {"none kept, an application has the focus", std::nullopt, editor, editor},
+        {"none kept, the window itself has the focus", std::nullopt, own_window_active, std::nullopt},
+        {"none kept, nothing has the focus", std::nullopt, no_active_app, std::nullopt},
+        {"none kept, the lookup failed", std::nullopt, lookup_failed, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +93,6 @@
 }
 
 TEST(PasteReturnTarget, OnlyTheApplicationTheWindowCameUpOverIsPastedInto) {
-    using snipdock::desktop_window::confirm_paste_target;
-    using snipdock::desktop_window::PasteTarget;
-    const PasteTarget editor{0x3a00007, 4242};
     struct Case {
         const char* name;
         std::optional<PasteTarget> return_target;
@@ -84,7 +104,7 @@
     // although the id is the same. Without a remembered target nothing can match.
     const Case cases[] = {
         {"the same window and process", editor, editor, true},
-        {"another application", editor, PasteTarget{0x1c00003, 777}, false},
+        {"another application", editor, terminal, false},
         {"another window of the same process", editor, PasteTarget{0x3a00099, 4242}, false},
         {"the same window id, now of another process", editor, PasteTarget{0x3a00007, 4243}, false},
         {"no application known from the show", std::nullopt, editor, false},
@@ -102,11 +122,8 @@
 }
 
 TEST(PasteReturnTarget, ARunPastesOnlyIntoTheApplicationItWasStartedOver) {
-    using snipdock::desktop_window::ExpectedPasteTarget;
-    using snipdock::desktop_window::paste_target_to_confirm;
-    using snipdock::desktop_window::PasteTarget;
-    const PasteTarget started_over{0x3a00007, 4242};
-    const PasteTarget shown_over_since{0x1c00003, 777};
+    const PasteTarget started_over = editor;
+    const PasteTarget shown_over_since = terminal;
     struct Case {
         const char* name;
         // The first field says whether the run is pinned and the second to what, so pinned to none
@@ -122,6 +139,8 @@
         {"not pinned: the application the window was last shown over", {}, shown_over_since, shown_over_since},
         {"pinned, the window shown over another application since", {true, started_over}, shown_over_since, started_over},
         {"pinned, the window not shown over anything since", {true, started_over}, std::nullopt, started_over},
+        {"not pinned, the window not shown over anything", {}, std::nullopt, std::nullopt},
+        {"pinned to none, the window not shown since", {true, std::nullopt}, std::nullopt, std::nullopt},
         {"pinned to none: nothing external had the focus when the run started", {true, std::nullopt}, shown_over_since,
          std::nullopt},
     };
@@ -132,12 +151,6 @@
 }
 
 TEST(PasteReturnTarget, TheTargetArgumentOfHideAndPasteIsReadStrictly) {
-    using snipdock::desktop_window::expected_paste_target;
-    using snipdock::desktop_window::ExpectedPasteTarget;
-    using snipdock::desktop_window::paste_target_json;
-    using snipdock::desktop_window::PasteTarget;
-    using snipdock::framework::Json;
-    const PasteTarget editor{0x3a00007, 4242};
     struct Case {
         const char* name;
         const char* payload;
@@ -161,7 +174,12 @@
         {"a negative window", R"({"target":{"windowId":-1,"processId":4242}})", std::nullopt},
         {"a fractional process", R"({"target":{"windowId":60817415,"processId":42.5}})", std::nullopt},
         {"a window id as text", R"({"target":{"windowId":"60817415","processId":4242}})", std::nullopt},
+        {"a negative process", R"({"target":{"windowId":60817415,"processId":-1}})", std::nullopt},
+        {"a fractional window", R"({"target":{"windowId":60817415.5,"processId":4242}})", std::nullopt},
+        {"a process id as text", R"({"target":{"windowId":60817415,"processId":"4242"}})", std::nullopt},
         {"the process missing", R"({"target":{"windowId":60817415}})", std::nullopt},
+        {"the window missing", R"({"target":{"processId":4242}})", std::nullopt},
+        {"both missing", R"({"target":{}})", std::nullopt},
         {"another key beside them", R"({"target":{"windowId":60817415,"processId":4242,"title":"x"}})", std::nullopt},
         {"a number", R"({"target":60817415})", std::nullopt},
         {"an array", R"({"target":[60817415,4242]})", std::nullopt},
@@ -189,4 +207,51 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value(), (ExpectedPasteTarget{true, target}));
     }
-}
+    // The round trip alone would not notice a key renamed on both sides.
+    EXPECT_EQ(paste_target_json(editor), Json::parse(R"({"windowId":60817415,"processId":4242})"));
+    EXPECT_TRUE(paste_target_json(std::nullopt).is_null());
+}
+
+TEST(PasteReturnTarget, FromTheShowsToThePasteARunKeepsToItsTarget) {
+    using Lookups = std::vector<Outcome<PasteTarget>>;
+    struct Case {
+        const char* name;
+        Lookups before, during;  // what the shows find before the run starts and while it works
+        bool pinned;
+        PasteTarget became_active;
+        bool pasted;
+    };
+    // A pinned run keeps to the application remembered when it started, whatever the later shows
+    // find. A run that is not pinned follows those shows, also when they leave no target.
+    const Case cases[] = {
+        {"pinned, no show since", {editor}, {}, true, editor, true},
+        {"pinned, shown over another since, the first active", {editor}, {terminal}, true, editor, true},
+        {"pinned, shown over another since, that one active", {editor}, {terminal}, true, terminal, false},
+        {"pinned, a failed lookup since", {editor}, {lookup_failed}, true, editor, true},
+        {"pinned after a show of the focused window", {editor, own_window_active}, {}, true, editor, true},
+        {"pinned to none, shown over one since", {no_active_app}, {terminal}, true, terminal, false},
+        {"not pinned, shown over another since, that one active", {editor}, {terminal}, false, terminal, true},
+        {"not pinned, shown over another since, the first active", {editor}, {terminal}, false, editor, false},
+        {"not pinned, a failed lookup since", {editor}, {lookup_failed}, false, editor, false},
+        {"not pinned, never shown", {}, {}, false, editor, false},
+    };
+    const auto remembered_after = [](std::optional<PasteTarget> kept, const Lookups& lookups) {
+        for (const auto& looked_up : lookups) kept = return_target_after_lookup(kept, looked_up);
+        return kept;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at_start = remembered_after(std::nullopt, c.before);
+        const auto last_shown_over = remembered_after(at_start, c.during);
+        // The pin passes through the page as text, where null and a missing key must stay apart.
+        const Json payload = c.pinned ? Json{{"target", paste_target_json(at_start)}} : Json::object();
+        auto expected = expected_paste_target(Json::parse(payload.dump()));
+        ASSERT_TRUE(expected.ok());
+        auto confirmed =
+            confirm_paste_target(paste_target_to_confirm(expected.value(), last_shown_over), c.became_active);
+        ASSERT_EQ(confirmed.ok(), c.pasted);
+        if (!c.pasted) {
+            EXPECT_EQ(confirmed.error(), snipdock::selection_target::kPasteTargetChanged);
+        }
+    }
+}
